Every port refresh closes all hand controllers and opens them again, even when the port list has not changed. Because any device notice leads to a refresh, plugging in an unrelated USB device makes a working controller lose its last message, its held keys and any half-received frame.

A refresh should leave a controller alone while its port is still open and still belongs to the same device. It should close the ones that are gone, replaced, no longer open or handed to the studio by the settings, and open what is missing. ListeKumandalar must keep following the port order.

The problem sits in the last step of PortlariGuncelle. Once the query has been read, the step run through AnaIplikte stores the new FListePortlar, calls KumandalariTemizle and then KumandalariOlustur. KumandalariTemizle swaps the whole FListeKumandalar into a local vector and clears it, so every TKumanda is destroyed. KumandalariOlustur then opens a new controller for each listed port. Nothing compares the old situation with the new one.

That is costly because a refresh is not specific to controllers. The watcher reports arrivals and removals without naming the device, so a memory stick counts as much as a controller. Each TKumanda carries its live state in itself: the last KumandaMesaj, TusSolBasili and TusSagBasili, and the bytes in VeriHavuz that still wait for an end marker. All of that goes with the object, and bytes sent while the port is closed are probably lost as well.

Take one controller on /dev/ttyACM0 with its left key held, and a refresh whose query returns the same single row. Under the present lines the old object is destroyed and a new one opens /dev/ttyACM0 with TusSolBasili false and an empty message, so the hold in progress can no longer become a long press. Under the new lines the same object stays in the list with its port open, and the hold carries on. A pointer taken from ListeKumandalar before that refresh is still good after it.

The simplest idea would be to skip the rebuild when the new port list equals the old one. I reject it for two reasons. Adding a second controller would still reset the first, and an unchanged list does not prove that the open port still works. The decision has to be made per controller.

So KumandalariTemizle becomes selective. It still moves the vector out first, then puts back each controller that the current FListePortlar still backs, and lets the rest be destroyed together by eski.clear(). KumandalariOlustur already skips any port that KumandaIndeksBul finds, so it opens only what is missing. The order of the two calls matters: a controller that has to be replaced releases its node before a new one tries to open it.

What counts as still backed needs care. The path must be listed, the port must be open according to PortAktif, and the PnpDeviceID must be the same as before. If /dev/ttyACM0 now belongs to a device with a different id, the controller is closed and the port is opened afresh. A caller that closed a port with PortKapat also gets it reopened by the next refresh, as it does now.

The hard case is a controller that is unplugged and plugged back in within one burst of notices. The path and the id can both be identical, while the open descriptor refers to a node that no longer exists. TKumanda probably closes its port when such an error arrives, but I do not want to depend on that alone. I therefore compare the device and inode numbers from fstat on the open descriptor with those from stat on the path. A recreated node normally has a new inode, and a missing one makes stat fail. In both cases the controller is rebuilt, which is the present behaviour and so the safe side to err on.

The same comparison covers paths from LUMASCRIP_SERIAL_PORTS that are symbolic links, because stat follows the link. If the link now leads to another node, the numbers differ and the port is reopened. Entries added only from that variable have an empty PnpDeviceID, so an empty id simply matches an empty id from one refresh to the next.

The setting that gives the controllers to the studio of a remote engine is easy to overlook. Its effect comes today through PortAc, which returns false in that case, so a full rebuild releases every port. A controller that is kept never goes through PortAc again and would hold its port after the setting changed. The keep test therefore also asks TKumanda::KumandalarStudyoda, and a refresh after such a change still lets go of the ports.

Order is the next thing to preserve. Today the controllers stand in port order because they are all appended in one pass. If /dev/ttyACM1 is kept and /dev/ttyACM0 appears ahead of it in the new list, appending alone would give ACM1 and then ACM0, where the present lines give ACM0 and then ACM1. KumandalariOlustur therefore sorts the controllers by the position of their port in the list once the missing ones are open. When a path occurs twice, its first row decides, which matches the row that a rebuild opens.

A kept controller also takes over the current row as its KumandaPort, since the caption may have changed while the device id did not. Without that, KumandaPort could disagree with ListePortlar. Looking up a row by path is now needed for the keep test, for the sort and for the existing check on the extra ports, so one small file-local function serves all of them, and the any_of in PortlariGuncelle gives way to it.

The destructor also calls KumandalariTemizle, and there every controller must go. With the selective version, an empty FListePortlar gives that result, because no controller finds its row. I therefore clear the port list before the call instead of after it. The failed-query path needs no change: it empties FListePortlar without touching the controllers, and the next successful refresh stores a new list before it decides what to keep.

I keep the helpers in the anonymous namespace, so the class declaration stays as it is. The ones that touch a controller run on the main thread inside the existing hand-over, which is where TKumanda must be used. The cost is two stat calls per controller that passes the other checks, far less than closing and reopening a serial port. The comments that promise a full rebuild at every refresh have to be corrected too, including the one on how long the pointers from ListeKumandalar stay valid.

A test should use pseudo-terminals and call Guncelle twice with the same rows, then expect the same pointer and an unchanged KumandaMesaj. Sending half a frame before the second refresh and the rest after it should still yield one complete frame. Further cases should remove a row, change only the PnpDeviceID, change only the caption, close a port with PortKapat, and list a new port ahead of a kept one to check the order. The replug case on real hardware still has to be checked by hand, because a pseudo-terminal does not fully imitate a USB node that disappears.

@@ -1,11 +1,11 @@
 /*
  * Keeps the controller lists in step with the hardware. A device notice restarts a single-shot
  * timer, and its tick starts a worker that runs Guncelle. Guncelle queries the serial ports and
- * the USB/HID devices and hands each list change to the main thread through AnaIplikte. Every port
- * refresh closes all controllers and reopens one TKumanda per listed port that opens. Each
- * controller's frames update the hand-set list before being forwarded, and long presses are
- * forwarded unchanged. The destructor sets FKapaniyor first, so later notices, ticks and
- * main-thread steps are dropped.
+ * the USB/HID devices and hands each list change to the main thread through AnaIplikte. A port
+ * refresh keeps each controller whose open port still belongs to the same listed device, closes the
+ * others and opens one TKumanda per remaining listed port that opens. Each controller's frames
+ * update the hand-set list before being forwarded, and long presses are forwarded unchanged. The
+ * destructor sets FKapaniyor first, so later notices, ticks and main-thread steps are dropped.
  */
 #include "KumandaYonetim.h"
 
@@ -15,10 +15,14 @@
 #include <platform/udev/UdevIzleyici.h>
 #include <platform/udev/WmiSorguUdev.h>
 
+#include <QFile>
 #include <QScopeGuard>
+#include <QSerialPort>
 #include <QTimer>
 
 #include <algorithm>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -139,6 +143,44 @@
     return sonuc;
 }
 
+// The position of the first row for that device node, -1 when none lists it.
+int PortIndeksBul(const QList<TKumandaPort>& portlar, const QString& port)
+{
+    for (qsizetype i = 0; i < portlar.size(); ++i)
+        if (portlar.at(i).Port == port)
+            return int(i);
+    return -1;
+}
+
+// True while the open descriptor is the node that the controller's path names now. A device that
+// went away and came back under the same path has a new node, and the old descriptor stays dead.
+// The port must be open.
+bool DugumAyni(const TKumanda& kumanda)
+{
+    const QByteArray yol = QFile::encodeName(kumanda.KumandaPort.Port);
+    struct stat acik = {};
+    struct stat simdiki = {};
+    if (::fstat(kumanda.ComNesne()->handle(), &acik) != 0)
+        return false;
+    if (::stat(yol.constData(), &simdiki) != 0)
+        return false;
+    return acik.st_dev == simdiki.st_dev && acik.st_ino == simdiki.st_ino;
+}
+
+// Whether a refresh may leave the controller open; port is the row that lists its node now.
+bool KumandaKorunur(const TKumanda& kumanda, const TKumandaPort& port)
+{
+    if (!kumanda.PortAktif())
+        return false;
+    // Another device took over the node.
+    if (kumanda.KumandaPort.PnpDeviceID != port.PnpDeviceID)
+        return false;
+    // PortAc refuses to open in this case, but a kept controller does not pass through it again.
+    if (TKumanda::KumandalarStudyoda())
+        return false;
+    return DugumAyni(kumanda);
+}
+
 } // namespace
 
 // Owns both the udev-backed query and the watcher. A watcher that is not running is logged but
@@ -187,14 +229,15 @@
     FIsci.Durdur();
     // Runs after the worker has stopped; with FKapaniyor set, no later AnaIplikte step can rebuild
     // the controllers.
+    // The port list is emptied first: KumandalariTemizle then keeps no controller.
+    FListePortlar.clear();
     KumandalariTemizle();
-    FListePortlar.clear();
     FListeElcikler.clear();
     FListeUSB.clear();
 }
 
-// The pointers are not owned. They stay valid only until the next port refresh or the manager's
-// destruction, which both destroy every controller.
+// The pointers are not owned. A port refresh destroys the controllers it does not keep, and the
+// manager's destruction destroys them all, so no pointer should be held across either.
 QList<TKumanda*> TKumandaYonetim::ListeKumandalar() const
 {
     QList<TKumanda*> sonuc;
@@ -268,13 +311,11 @@
     }
     // Pseudo-terminals and other nodes that udev does not list as controller ports.
     for (const QString& yol : FEkPortlar) {
-        const bool var =
-            std::any_of(portlar.cbegin(), portlar.cend(), [&](const TKumandaPort& p) { return p.Port == yol; });
-        if (!var)
+        if (PortIndeksBul(portlar, yol) < 0)
             portlar << TKumandaPort{yol, yol, QString()};
     }
-    // Every controller is rebuilt even when the port list is unchanged, so each refresh closes and
-    // reopens every port.
+    // The new list is stored first, because it decides which controllers stay open. The others are
+    // closed before any port is opened, so a replaced controller has released its node by then.
     AnaIplikte([this, &portlar] {
         FListePortlar = portlar;
         KumandalariTemizle();
@@ -296,22 +337,36 @@
     AnaIplikte([this, &liste] { FListeUSB = liste; });
 }
 
+// Destroys every controller that FListePortlar no longer backs; with an empty list that is all of
+// them. A kept controller goes on with its message, key states and waiting bytes.
 void TKumandaYonetim::KumandalariTemizle()
 {
     // Moved out first: a controller's destructor must not see itself half-removed from the list.
     std::vector<std::unique_ptr<TKumanda>> eski;
     eski.swap(FListeKumandalar);
+    for (auto& kumanda : eski) {
+        const int i = PortIndeksBul(FListePortlar, kumanda->KumandaPort.Port);
+        if (i < 0 || !KumandaKorunur(*kumanda, FListePortlar.at(i)))
+            continue;
+        // Same node and device id, but the caption may have changed.
+        kumanda->KumandaPort = FListePortlar.at(i);
+        FListeKumandalar.push_back(std::move(kumanda));
+    }
     eski.clear();
 }
 
-// Iterates a copy of FListePortlar. After KumandalariTemizle the only ports skipped are repeats,
-// so a port listed twice is opened once.
+// Iterates a copy of FListePortlar. After KumandalariTemizle the ports skipped are those of kept
+// controllers and repeats, so a port listed twice is opened once.
 void TKumandaYonetim::KumandalariOlustur()
 {
     const QList<TKumandaPort> portlar = FListePortlar;
     for (const TKumandaPort& port : portlar)
         if (KumandaIndeksBul(port.Port) < 0)
             KumandaEkle(port);
+    // New controllers were appended behind the kept ones; the list follows the port order.
+    std::stable_sort(FListeKumandalar.begin(), FListeKumandalar.end(), [&portlar](const auto& a, const auto& b) {
+        return PortIndeksBul(portlar, a->KumandaPort.Port) < PortIndeksBul(portlar, b->KumandaPort.Port);
+    });
 }
 
 // A controller whose PortAc returns false or throws is destroyed on return and never listed.
